Connecting a SocketStream to a router given by name blocks for as long as the system resolver takes. During that time neither the exchange's limits nor the abandon flag is looked at, so a slow or dead DNS server keeps a closed view's request alive and lets an exchange outlast its time.

Name resolution in connect() should be bounded and abandonable like the waits for a connection or a transfer. Running out of time is reported as a time-out, even when the resolver would have answered later. Names that do not resolve keep their present error, and other callers of resolveRouter() see no difference.

The comment at the top of the file promises calls that block yet can be given up, and then describes sliced waits for a connection or a transfer. Name resolution is missing from that sentence, and the code agrees with the omission. connect() calls resolveRouter(), which calls getaddrinfo() directly on the calling thread. Until getaddrinfo() returns, nothing can read the abandon flag or the clock.

This matters because the limits are meant to cover that phase. TransportLimits describes idleMs as bounding name resolution along with connect, send and the waits for answer bytes. At present the resolver alone decides how long the first phase lasts. A DNS server that does not answer can therefore hold a request well past its limit, even after the view that asked for it has closed.

Take limits of 8000 ms idle and 120000 ms total, and a resolver that answers after 12000 ms. Under the present lines connect() sits in resolveRouter() for all 12000 ms and then goes on to try the addresses. With the new lines it fails with ERROR_CODE_TIMEOUT at about 8000 ms. That late success is the one result that callers lose, and it is one the idle limit was supposed to rule out already.

getaddrinfo() has no timeout parameter and cannot be cancelled, so the call has to run somewhere the stream is free to walk away from. The alternative is GetAddrInfoExW with an overlapped structure and a cancel call. It returns a different list type, though, while AddressList owns a plain addrinfo and resolveRouter() hands that type to the websocket client as well. A worker thread keeps the existing call and the existing type, so I prefer it.

Walking away raises the question of who owns the data. The host arrives as a string_view, which may be gone once connect() has returned, so the Lookup keeps its own std::string. The Lookup itself is held through a shared_ptr by both connect() and the thread. Whichever side finishes last frees it, and an abandoned lookup never writes into a dead stack frame.

Winsock's reference count needs the same care. The destructor calls WSACleanup(), and that may now happen while an abandoned thread is still inside getaddrinfo(). The thread therefore makes its own WSAStartup() call and balances it at the end. It drops its share of the Lookup before its WSACleanup(), so that an unclaimed address list is freed while Winsock is still up. If that WSAStartup() fails, the list stays empty and connect() reports the name as not resolved.

I wait on the thread handle rather than on an extra event. The handle is signalled only when the thread has ended, so by then found is completely written, and connect() can move it out without a lock. On every path that gives up, connect() does not touch found at all. Closing the handle of a running thread does not stop the thread; it only means that nobody waits for it any longer.

The wait has the same shape as the slices the top comment describes: check abandonedNow(), ask msLeft() for the remaining time, then sleep for at most kAbandonCheckMs. msLeft() probably takes the smaller of the idle and total allowances, as its use for the other waits suggests, so a short total limit should hold here too. I keep the loop inside connect() because both functions are private members, and a new member would mean changing the class declaration.

Many routers are probably addressed by a literal such as 192.168.1.1, and a thread would be wasted on those. connect() first asks getaddrinfo() with AI_NUMERICHOST, which parses an address and never contacts a resolver. For 192.168.1.1 the list comes back at once, and the code continues with the address loop just as it does now. For a name such as router.lan that call finds nothing, and only then does the thread start. To support this, the body of resolveRouter() moves into findAddresses() with a flags argument, and resolveRouter() passes 0, which is the value that hints{} gives today.

Two failures are new. If CreateThread() fails, connect() reports ERROR_CODE_OUT_OF_MEMORY. I considered falling back to a lookup on the calling thread, but that would bring back the unbounded wait at the very moment the system is struggling. If the wait itself fails, the code is ERROR_CODE_CONNECTION_ERROR, because none of the more specific codes describes it. An empty list still ends in ERROR_CODE_NAME_NOT_RESOLVED through the check that follows.

There is a cost to accept. A lookup that was given up keeps its thread until getaddrinfo() returns, so repeated attempts against a dead DNS server can leave a few of them overlapping. Each one holds only its Lookup and its Winsock reference, and it goes away by itself. The websocket client calls resolveRouter() directly and keeps its blocking behaviour, because that function has neither limits nor an abandon flag to consult.

A test should pin down that a literal address and localhost still connect to a local listener, and that an unresolvable name still gives ERROR_CODE_NAME_NOT_RESOLVED when the resolver answers within the limit. With the abandon flag already set, connecting by name should return false with REQUEST_ABANDONED, since the flag is read before the first slice. With an idle limit of 0 and no abandonment, a name should give ERROR_CODE_TIMEOUT, provided msLeft() returns 0 there as I expect. Destroying the stream straight after either of those two failures also exercises the lifetime of the abandoned thread.

@@ -1,9 +1,9 @@
 /*
  * Opens a TCP connection and moves bytes over it with calls that block yet can be given up.
- * connect() tries the resolved addresses in turn; sendAll() and receive() both go through
- * transfer(). Waits for a connection or a transfer are cut into slices of at most kAbandonCheckMs,
- * with the abandon flag and the time left checked before each. One event serves every transfer, so
- * a stream can run only one at a time.
+ * connect() looks a name up on a separate thread and tries the resolved addresses in turn;
+ * sendAll() and receive() both go through transfer(). Waits for a lookup, a connection or a
+ * transfer are cut into slices of at most kAbandonCheckMs, with the abandon flag and the time left
+ * checked before each. One event serves every transfer, so a stream can run only one at a time.
  */
 #include "net/socket_stream_win32.h"
 
@@ -32,10 +32,10 @@
     }
 }
 
-}  // namespace
-
-AddressList resolveRouter(std::string_view host, int port) {
+// flags: the ai_flags of the query; AI_NUMERICHOST accepts addresses only and asks no resolver.
+AddressList findAddresses(std::string_view host, int port, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -46,6 +46,43 @@
     return AddressList(found, &freeaddrinfo);
 }
 
+// One name lookup on its own thread. getaddrinfo cannot be cancelled, so a stream that gives up
+// leaves the thread to finish alone; the stream and the thread therefore share this.
+struct Lookup {
+    std::string host;
+    int port = 0;
+    // Written by the thread; the stream may read it only once the thread has ended.
+    AddressList found{nullptr, &freeaddrinfo};
+};
+
+DWORD WINAPI runLookup(void* parameter) {
+    // The share that startLookup() allocated for this thread.
+    std::unique_ptr<std::shared_ptr<Lookup>> share(static_cast<std::shared_ptr<Lookup>*>(parameter));
+    // The stream may be destroyed, and its WSACleanup called, while the lookup is still running.
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+    Lookup& lookup = **share;
+    lookup.found = findAddresses(lookup.host, lookup.port, 0);
+    // Addresses that nobody waits for any more are freed here, before WSACleanup.
+    share.reset();
+    WSACleanup();
+    return 0;
+}
+
+// The running thread, whose handle is signalled when the lookup is over; empty when it could not
+// be started.
+KernelHandle startLookup(const std::shared_ptr<Lookup>& lookup) {
+    auto share = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+    KernelHandle thread(CreateThread(nullptr, 0, &runLookup, share.get(), 0, nullptr));
+    // From here on the thread deletes its share itself.
+    if (thread) share.release();
+    return thread;
+}
+
+}  // namespace
+
+AddressList resolveRouter(std::string_view host, int port) { return findAddresses(host, port, 0); }
+
 SocketStream::SocketStream(const TransportLimits& limits, const std::atomic<bool>* abandoned)
     : limits_(limits), abandoned_(abandoned), started_(GetTickCount64()) {
     WSADATA data;
@@ -59,6 +96,7 @@
     // Members are destroyed after this body, so the socket is closed here by hand to come before
     // WSACleanup.
     socket_.reset();
+    // A lookup that was given up may still be running; it holds a WSAStartup of its own.
     if (winsockStarted_) WSACleanup();
 }
 
@@ -164,7 +202,25 @@
 
 bool SocketStream::connect(std::string_view host, int port) {
     if (!winsockStarted_ || !transferDone_) return fail(ERROR_CODE_CANNOT_CONNECT);
-    const AddressList found = resolveRouter(host, port);
+    // An address is parsed at once; only a name needs the resolver, and with it a thread.
+    AddressList found = findAddresses(host, port, AI_NUMERICHOST);
+    if (!found) {
+        const auto lookup = std::make_shared<Lookup>();
+        lookup->host = std::string(host);
+        lookup->port = port;
+        const KernelHandle thread = startLookup(lookup);
+        if (!thread) return fail(ERROR_CODE_OUT_OF_MEMORY);
+        const uint64_t waitStarted = GetTickCount64();
+        DWORD waited = WAIT_TIMEOUT;
+        while (waited == WAIT_TIMEOUT) {
+            if (abandonedNow()) return false;
+            const uint64_t left = msLeft(waitStarted);
+            if (left == 0) return fail(ERROR_CODE_TIMEOUT);
+            waited = WaitForSingleObject(thread.get(), DWORD(std::min(left, kAbandonCheckMs)));
+        }
+        if (waited != WAIT_OBJECT_0) return fail(ERROR_CODE_CONNECTION_ERROR);
+        found = std::move(lookup->found);
+    }
     if (!found) return fail(ERROR_CODE_NAME_NOT_RESOLVED);
     uint32_t lastFailure = ERROR_CODE_CANNOT_CONNECT;
     for (const addrinfo* address = found.get(); address; address = address->ai_next) {
